The drive information example is meant to show, for each step, its result together with the error code and text of that step. For the steps that run their command while reporting it, such as the version, state and position reads, the code shown may instead be the one left by an earlier step, depending on the compiler. A failed read can then claim "no error". Each step should report the code that its own command left, whichever compiler builds the example.

Step prints a result, an error code and the text that VCM_GetErrorInfo gives for that code. Most steps in main call it with the command nested in the argument list, for example Step("read the state", VCM_GetState(hDrive, &state, &code), code). The command writes code through its pointer, and the same call also passes code by value. The line is only right if the command runs before the value of code is copied.

C does not promise that. The order in which function arguments are evaluated is unspecified, and a comma between arguments is not a sequence point. A compiler may load code first, then run VCM_GetState, and then enter Step with the old value. The result flag is always fresh because it is the return value of the command itself, so the two halves of one printed line can belong to different commands. Eight steps have this form: the library information, the node id, the four reads and the two closes. The two opens do not, because they store the handle in a statement of its own before Step is called.

Suppose the version read succeeds and leaves code at 0, and the state read then fails with 0x2000000B, the library's code for a lost connection. If the compiler takes the value first, the state line says FAILED 0x00000000 no error. The opposite mix is possible too: if the position read fails with 0x1000000B and the next read succeeds, that next line says ok but carries 0x1000000B and the timeout text. With the command evaluated first, both lines are right today, which makes the fault easy to overlook on any single compiler.

I will let Step take the address of the code, as a const DWORD*, and read it inside its body. All arguments are fully evaluated before the body of a function starts, so by then the command has written its code, whatever order the compiler chose for the arguments. The address of code is the same before and after the command, so it does not matter when that argument is evaluated. In the first example the state line then says FAILED 0x2000000B with the matching text, and in the second the successful read shows the code that it wrote itself.

The obvious alternative is to store each result in a local BOOL and call Step in the next statement, as the opens already do with their handles. That is correct as well, but it needs an extra statement for every step, and the next person who adds a step in the compact form would bring the fault back without any warning. With a pointer parameter the compact form is safe, and passing a plain code where a pointer is expected draws a compiler diagnostic. A short comment above Step should give the reason, since a pointer to a value that is only read otherwise looks like something to simplify.

The two opens have to pass the address too, because the parameter type changes, though their output stays the same. The assignment of 0 to code between the two closes must stay. VCM_CloseAllCommunication leaves the code untouched on success, so without the reset a successful close could show the code of the close before it. VCM_GetDriverInfo behaves the same way on success, and it starts from a code that is probably still 0. Labels, the line format and the count of failures do not change.

A check should pin down that the result and the code on one line come from the same command. A stand-in command that writes a known code and returns FALSE, called directly as an argument of Step after code was 0, must print that known code. One that writes 0 and returns TRUE after an earlier failure must print 0x00000000 and no error. Building this with more than one compiler is worthwhile, since a single one may happen to hide the old behaviour.

@@ -10,12 +10,15 @@
 
 static int failures = 0;
 
-static int Step(const char* what, BOOL ok, DWORD code)
+/* Takes the address of the error code, not its value: the command that writes the code is often an
+   argument of the same call, and C does not say which argument is evaluated first. Inside the
+   function the command has run, so the code read here is its own. */
+static int Step(const char* what, BOOL ok, const DWORD* code)
 {
     char text[256] = "no error";
-    if (code != 0)
-        VCM_GetErrorInfo(code, text, sizeof text);
-    printf("  %-40s %s 0x%08X %s\n", what, ok ? "ok    " : "FAILED", (unsigned)code, text);
+    if (*code != 0)
+        VCM_GetErrorInfo(*code, text, sizeof text);
+    printf("  %-40s %s 0x%08X %s\n", what, ok ? "ok    " : "FAILED", (unsigned)*code, text);
     if (!ok)
         ++failures;
     return ok != FALSE;
@@ -32,29 +35,29 @@
     int32_t position = 0;
     BYTE errors = 0;
 
-    Step("library", VCM_GetDriverInfo(name, sizeof name, version, sizeof version, &code), code);
+    Step("library", VCM_GetDriverInfo(name, sizeof name, version, sizeof version, &code), &code);
     printf("    %s %s\n", name, version);
     hCan = VCM_OpenCommunication("CANopen", interfacePort, canPort, &code);
-    if (!Step("open \"CANopen\"", hCan != NULL, code))
+    if (!Step("open \"CANopen\"", hCan != NULL, &code))
         return 1;
     hDrive = VCM_OpenDrive("ZUNA2", hCan, &code);
-    if (!Step("open the drive \"ZUNA2\"", hDrive != NULL, code))
+    if (!Step("open the drive \"ZUNA2\"", hDrive != NULL, &code))
         return 1;
-    Step("node id 1", VCM_SetDriveSettings(hDrive, 1, &code), code);
+    Step("node id 1", VCM_SetDriveSettings(hDrive, 1, &code), &code);
     Step("read the version", VCM_GetVersion(hDrive, &hardware, &software, &application, &applicationVersion, &code),
-         code);
+         &code);
     printf("    hardware 0x%04X, software 0x%04X, application 0x%04X version 0x%04X\n", hardware, software,
            application, applicationVersion);
-    Step("read the state", VCM_GetState(hDrive, &state, &code), code);
+    Step("read the state", VCM_GetState(hDrive, &state, &code), &code);
     printf("    state %u (0 disabled, 1 enabled, 2 quick stop, 3 fault)\n", state);
-    Step("read the position", VCM_GetPositionIs(hDrive, &position, &code), code);
+    Step("read the position", VCM_GetPositionIs(hDrive, &position, &code), &code);
     printf("    position %d qc\n", (int)position);
-    Step("read the number of device errors", VCM_GetNbOfDeviceErrors(hDrive, &errors, &code), code);
+    Step("read the number of device errors", VCM_GetNbOfDeviceErrors(hDrive, &errors, &code), &code);
     printf("    %u device errors\n", errors);
     code = 0;
-    Step("close all drives", VCM_CloseAllDrives(&code), code);
+    Step("close all drives", VCM_CloseAllDrives(&code), &code);
     code = 0;
-    Step("close all communications", VCM_CloseAllCommunication(&code), code);
+    Step("close all communications", VCM_CloseAllCommunication(&code), &code);
     printf("%s\n", failures == 0 ? "all steps succeeded" : "some steps failed");
     return failures == 0 ? 0 : 1;
 }
